VolumeOfPath calls a volume of type fuseblk NTFS, whatever file system is really on it, and reports a type such as fuse.exfat word for word. An exFAT disk mounted through a FUSE driver therefore gets the wrong name, and the default cluster size is looked up under that name. Report the real file system of a FUSE volume when the driver's name or the system's own record of the block device tells it. Where neither does, keep today's answer, including NTFS for plain fuseblk. Volumes not mounted through FUSE must keep their present names.

VolumeOfPath finds the mount table entry whose device number equals the st_dev of the path, keeps only that entry's type, and hands the type to CanonicalFsName. That works for kernel drivers, where the type names the on-disk format. It does not work for FUSE, where the type says how the volume is mounted and only sometimes what is on it.

The clearest error is in the NTFS branch of CanonicalFsName. It accepts ntfs, ntfs3, any type containing "ntfs", and also plain fuseblk. The last case is a guess: fuseblk means that a user-space driver serves a block device. NTFS is a common reason for that, but an exFAT or ext4 driver can produce the same type.

The second gap is the type with a driver name attached, such as fuse.exfat or fuseblk.exfat. The exFAT branch compares with exactly "exfat", so neither string matches, and the final return passes the string on unchanged. The name matters because the engine code passes the result of VolumeOfPath straight to ClusterSizeFor, which chooses a cluster size by name and size. A wrong name selects the wrong group of rows, and an unknown name probably selects none.

Two sources can settle the question without special rights. The first is the driver name after the dot. The second is the record that udev keeps for each block device under /run/udev/data, which normally any user can read. Reading the boot sector would be more direct, but it needs read access to the raw device, which an ordinary desktop user normally lacks.

I ask the driver name first. A driver called exfat or exfat-fuse has already mounted the volume, so its format is not in doubt, and the same holds for a name containing "ntfs". The udev record comes second because it describes the device as it was last probed and could in principle be out of date. If neither source answers, the type goes on unchanged, and CanonicalFsName still turns plain fuseblk into NTFS.

For exFAT I compare the whole driver name rather than search for the word inside it. A FUSE type can carry an arbitrary program name, and one that merely mentions exfat should not be renamed. For "ntfs" I keep the broad search, because CanonicalFsName already treats any type containing it as NTFS, and narrowing that would change names that are reported today.

To find the record I need the number of the block device. A fuseblk mount carries it directly, so a nonzero major number is used as it is. A plain fuse mount has an anonymous device with major number 0, and there the source field is the only lead. I accept it only if it starts with /dev/ and stat confirms a block device. Sources such as a remote host name or an archive file are therefore never looked up, and /dev/fuse, a character device, is rejected too.

The source field needs one precaution. The mount table writes blanks as \040, and sSource probably still holds that escaped text, so a device named "my disk" under /dev/mapper would not be found by its raw source. I run the source through Unescape where I use it. I do not change sSource itself, since other code uses the mount table as well and should keep receiving the same entries.

The record holds one property per line. I take the value after E:ID_FS_TYPE=, but trust it only if the record also contains E:ID_FS_USAGE=filesystem. Without that condition, an encrypted container served through FUSE could be reported under the name of its encryption format, which is not the file system the user sees. For such a fuseblk volume the answer stays NTFS, as it is now.

Take an exFAT disk with device number 8:17, mounted as plain fuseblk. Today the type is fuseblk and VolumeOfPath sets fsName to NTFS. With the new logic there is no driver name, the major number 8 is nonzero, and the file read is /run/udev/data/b8:17. If it gives the type exfat and the usage filesystem, CanonicalFsName receives exfat and fsName becomes exFAT. If the file does not exist, fsName is NTFS, as before.

Now take a mount of type fuse.exfat. Today fsName is the literal text fuse.exfat. With the new logic the driver name is exfat, so fsName becomes exFAT without any file being read. By contrast, fuse.sshfs with a remote source has no block device behind it, so fuse.sshfs comes back exactly as it does today.

In VolumeOfPath the loop has to keep the whole matching entry, because the lookup may need the device number and the source as well as the type. The last matching line still wins, and an empty type still means that the device is not in the table and the call fails. The extra work happens only for the mount that was chosen, so a volume with a kernel driver costs no additional file access. The size calculation is not involved.

I keep this out of ReadMountTable and MountOfPath on purpose. The folder walker takes sFsType from MountOfPath, and the trash code passes table types to IsVirtualFsType, so both may rely on the type as the kernel writes it. The translation belongs where the file-system name is built for the cluster table. The comment in CanonicalFsName also has to say that fuseblk is now the fallback and no longer a general rule.

A test should pin down the order of the sources: fuseblk.exfat gives exFAT, fuseblk with an exfat record gives exFAT, fuseblk without a record gives NTFS, and a record whose usage is not filesystem is ignored. The helpers are local to this source file, so these cases need real FUSE mounts or a manual check on a machine with such a disk. An automated test can at least check that a temporary folder on a kernel file system still gets a name and a size. Containers often have no /run/udev, and there the stream does not open, the loop reads nothing, and the previous answer applies.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's mount table from /proc/self/mountinfo and answers questions about volumes
  * from it: which mount holds a path, which devices carry virtual file systems, and a volume's
- * file-system name and size. ClusterSizeFor then turns that name and size into a default cluster
- * size from a fixed table.
+ * file-system name and size. For a volume mounted through FUSE the name comes from the driver's
+ * name or from udev's record of the block device, if one of them tells it. ClusterSizeFor then
+ * turns that name and size into a default cluster size from a fixed table.
  */
 #include "platform/VolumeInfo.h"
 
@@ -15,6 +16,16 @@
 namespace kf {
 
 namespace {
+
+// udev keeps one text record per block device, named "b" and the device number, for example
+// /run/udev/data/b8:17. Its "E:" lines hold the properties found when the device was probed.
+constexpr char kUdevBlockRecord[] = "/run/udev/data/b";
+constexpr char kUdevFsType[] = "E:ID_FS_TYPE=";
+constexpr char kUdevIsFileSystem[] = "E:ID_FS_USAGE=filesystem";
+
+bool HasPrefix(const std::string &s, const std::string &prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
 
 std::string Unescape(const std::string &s) {
     // The mount table writes blanks, tabs, newlines and backslashes as \ooo.
@@ -35,12 +46,68 @@
     return out;
 }
 
+bool IsFuseType(const std::string &type) {
+    // The driver's name may follow a dot, as in "fuse.exfat" or "fuseblk.exfat".
+    return type == "fuse" || type == "fuseblk" || HasPrefix(type, "fuse.") || HasPrefix(type, "fuseblk.");
+}
+
+// The block device behind a FUSE mount; 0 when there is none.
+dev_t BlockDeviceOf(const TMountEntry &m) {
+    // A fuseblk mount has the number of its block device. A plain fuse mount has an anonymous
+    // device with major number 0, and only its source can lead to the block device.
+    if (major(m.dev) != 0)
+        return m.dev;
+    const std::string source = Unescape(m.sSource);
+    // Other sources are remote hosts, archives or mere labels.
+    if (!HasPrefix(source, "/dev/"))
+        return 0;
+    struct stat st {};
+    if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// The file-system type that udev has on record for a block device; empty when it has none.
+std::string RecordedFsType(dev_t dev) {
+    std::ifstream in(std::string(kUdevBlockRecord) + std::to_string(major(dev)) + ":" +
+                     std::to_string(minor(dev)));
+    std::string line, type;
+    bool isFileSystem = false;
+    while (std::getline(in, line)) {
+        if (HasPrefix(line, kUdevFsType))
+            type = line.substr(sizeof(kUdevFsType) - 1);
+        else if (line == kUdevIsFileSystem)
+            isFileSystem = true;
+    }
+    // Encrypted containers and RAID members have a type too, but it names no file system.
+    return isFileSystem ? type : std::string();
+}
+
+// The type of the file system on a mounted volume. It differs from the mount's own type only for
+// FUSE mounts, whose type tells how the volume is mounted and not always what is on it.
+std::string FsTypeOnVolume(const TMountEntry &m) {
+    const std::string &type = m.sFsType;
+    if (!IsFuseType(type))
+        return type;
+    // A driver named after its format has mounted the volume, so its name is the surest sign.
+    const size_t dot = type.find('.');
+    const std::string driver = dot == std::string::npos ? std::string() : type.substr(dot + 1);
+    if (driver == "exfat" || driver == "exfat-fuse")
+        return "exfat";
+    if (driver.find("ntfs") != std::string::npos)
+        return type;
+    const dev_t dev = BlockDeviceOf(m);
+    const std::string recorded = dev != 0 ? RecordedFsType(dev) : std::string();
+    return recorded.empty() ? type : recorded;
+}
+
 QString CanonicalFsName(const std::string &type) {
     if (type == "vfat" || type == "msdos" || type == "fat")
         return QStringLiteral("FAT32");
     if (type == "exfat")
         return QStringLiteral("exFAT");
-    // Any type that contains "ntfs" counts as NTFS, and so does fuseblk.
+    // Any type that contains "ntfs" counts as NTFS. So does a plain fuseblk, which gets here only
+    // when FsTypeOnVolume has found no better answer.
     if (type == "ntfs" || type == "ntfs3" || type == "fuseblk" || type.find("ntfs") != std::string::npos)
         return QStringLiteral("NTFS");
     return QString::fromStdString(type);
@@ -122,16 +189,16 @@
         return false;
     totalBytes =
         static_cast<double>(sfs.f_blocks) * static_cast<double>(sfs.f_frsize ? sfs.f_frsize : sfs.f_bsize);
-    std::string type;
+    TMountEntry mount;
     // Several mounts can share a device (bind mounts); any of them names the same file system.
     for (const auto &m : ReadMountTable())
         if (m.dev == st.st_dev)
-            type = m.sFsType;
-    // type holds the last matching line's type; no match means the device is not in the table, and
-    // the call fails.
-    if (type.empty())
+            mount = m;
+    // mount holds the last matching line; no match leaves its type empty, which means the device is
+    // not in the table, and the call fails.
+    if (mount.sFsType.empty())
         return false;
-    fsName = CanonicalFsName(type);
+    fsName = CanonicalFsName(FsTypeOnVolume(mount));
     return true;
 }
 
